The damaged-index tests claim that a foreign index is refused, but the only foreign file they try is the manifest. Please also cover an index holding another index's term table, version file or texts, including the term table and version file together, since those two agree with each other. Cover files that have become a byte longer as well. Finally, check that an index refused for a foreign file is accepted once its own file is back, and still finds the same articles. Otherwise a mixed-up copy could be searched unnoticed, or a repaired one stay refused.

The heading comment of this test promises that a damaged, truncated or foreign index is refused because its files are checked against their manifest before Xapian reads any. The foreign part of that promise is thinly tested. The test writes a second index into `other`, and its comment says that this index is there for its manifest. So the foreign manifest lands beside the right files, but the reverse, foreign files beside the right manifest, is not tried.

The reverse matters because it is what a half-finished copy between two index folders leaves behind. Each file is well formed in itself, so nothing in it looks broken. A garbled term table may well trip Xapian's own checks, whereas a term table from another index is valid data that answers for the wrong articles. Only a comparison with the manifest can tell the two apart reliably.

The sharpest form of this is `postlist.glass` and `iamglass` taken together from the other index. Those two belong to one Xapian database, so Xapian probably has nothing to complain about when it opens them. If the manifest check ever covered only some of the files, a search could return entries that have nothing to do with the texts beside them. I therefore want the pair as a case of its own, besides one case for each of the three files.

The second gap is size in the other direction. The cases for the manifest cut short and the texts truncated both use `fs::resize_file` to make a file smaller, by 4 and by 10 bytes. A check that only asked whether a file is at least as long as recorded would pass both of them and still miss a file with something appended. One extra byte at the end is the smallest such change, and it leaves every earlier byte as it was.

Take `articles.dat` with a length of 100 bytes as an example. The truncation case leaves 90 bytes, which any size check notices. With the new helper `grow`, the file has 101 bytes, the first 100 of them correct, and a reader that goes by offsets into the file might never look at the last one. The case demands a `FullTextError` for it like for any other damage, because the file no longer matches the manifest.

For the foreign files I take a small helper, `replaceFrom`, which copies named files from one index folder over those of the same name in another. It uses `fs::copy_options::overwrite_existing`, since the target always has its own file already and `fs::copy_file` would otherwise throw. Taking a list of names lets the pair be one call. The same helper also puts an index's own file back, which the restoring test needs.

The second index is now needed by two tests, so writing it moves into `writeOtherIndex`. The article and the order of calls stay the same: one `addArticle` for entry 0, then `commit()`, with the writer gone when the function returns. An alternative would be to build a second fixture volume as the donor, but one article is enough to make the files differ, and it keeps the setup short.

A donor that is itself broken would make the foreign cases pass for the wrong reason. So I open `other` on its own first and expect `articleCount()` to be 1. When that holds, a refusal further down is due to the mixture and not to the files that were put into it. It is an `ASSERT_EQ`, because the foreign cases mean little if it fails.

Refusing is only half of the behaviour worth pinning down. `FullTextSearcher::open` should judge the files as they are now, and it should leave a refused folder as it found it. If it remembered a refusal or tidied away a file, somebody who put the right file back would still be turned away. The new test replaces each of the four files in turn, expects the refusal, restores the file from `built`, and opens the same folder again.

With `iamglass` as the example, the copy first holds the other index's version file, and opening it and searching for река must throw `FullTextError`. Then the fixture's own `iamglass` returns, and the copy must open and report the same `articleCount()` as the built index. The search must give as many hits as before, with the same entries in the same order. I compare with results taken from `built` rather than with written-out entry numbers, so the test does not depend on how BM25 ranks the fixture. I also require that those results are not empty, since two empty lists would compare as equal.

In the throwing check I chain `search` onto `open`. The existing comment says that both opening and searching may raise the refusal, and the header of the searcher allows `FullTextError` from either. Although `open` is documented to refuse such an index itself, this test is about whether the refusal ends, so it need not be stricter about where the refusal arises. The new entries in the damage table follow the existing rule too: the error must contain the path of the copy.

Restoring by copying gives the file a new modification time, which should not matter: the fixture test already works on fresh copies of `built`, and those are meant to open. I leave out a case that adds a byte to the manifest, because whether trailing bytes there count as damage depends on the manifest's format, which would have to be checked first. Apart from these tests and their comments, the only other need is `<initializer_list>` for the list of names.

@@ -1,12 +1,15 @@
 // A damaged, truncated or foreign index is refused with a message that
 // names it, never a crash: its files are checked against their manifest
-// before Xapian reads any. The searcher's errors are its own.
+// before Xapian reads any. An index mixed from two whole ones is foreign too,
+// and one whose own files are back is accepted. The searcher's errors are its
+// own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "fulltext/fulltexterror.h"
 #include "tests/fulltext/fulltextfixture.h"
@@ -43,6 +46,25 @@
     }
 }
 
+// Adds one byte to the end of a file, leaving those before it as they are.
+void grow(const fs::path& file) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out.put('x');
+}
+
+// Puts the named files of the index in from in place of those in the index folder.
+void replaceFrom(const fs::path& from, const fs::path& index, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        fs::copy_file(from / name, index / name, fs::copy_options::overwrite_existing);
+}
+
+// Writes a whole index of one article, which differs from the fixture's in every file.
+void writeOtherIndex(const std::string& folder) {
+    FullTextIndexWriter writer(folder);
+    writer.addArticle(0, "РЕКА", "РЕКА — водный поток.");
+    writer.commit();
+}
+
 // The index is built once, and each damage is applied to a fresh copy of it. Both opening and
 // searching may raise the refusal, but it must be a FullTextError whose text contains the copy's
 // path; another exception type escapes the handler and fails the test.
@@ -51,14 +73,11 @@
     test::writeFixtureVolume(volume);
     const std::string built = volume.path() + "built/";
     ASSERT_TRUE(test::buildFixtureIndex(volume.appDir(), built).completed);
-    // Another index, of other articles, for its manifest.
+    // Another index, of other articles, for its manifest and its files.
     const std::string other = volume.path() + "other/";
-    {
-        // This manifest is well formed in itself and wrong only for the files it is put beside.
-        FullTextIndexWriter writer(other);
-        writer.addArticle(0, "РЕКА", "РЕКА — водный поток.");
-        writer.commit();
-    }
+    writeOtherIndex(other);
+    // Whole by itself, so what is refused below is the mixture and not the files put into it.
+    ASSERT_EQ(FullTextSearcher::open(other).articleCount(), 1u);
 
     struct Damage {
         const char* name;
@@ -77,6 +96,13 @@
              // Without the overwrite option the copy would throw, because the target already has a
              // manifest.
              fs::copy_file(other + "manifest", d / "manifest", fs::copy_options::overwrite_existing); }},
+        {"the term table of another index", [&](const fs::path& d) { replaceFrom(other, d, {"postlist.glass"}); }},
+        {"the version file of another index", [&](const fs::path& d) { replaceFrom(other, d, {"iamglass"}); }},
+        {"the texts of another index", [&](const fs::path& d) { replaceFrom(other, d, {"articles.dat"}); }},
+        {"the term table and version file of another index", [&](const fs::path& d) {
+             // These two agree with each other; only the files beside them tell that they are
+             // foreign.
+             replaceFrom(other, d, {"postlist.glass", "iamglass"}); }},
         {"the manifest cut short", [](const fs::path& d) {
              fs::resize_file(d / "manifest", fs::file_size(d / "manifest") - 4); }},
         {"a file added", [](const fs::path& d) { std::ofstream(d / "termlist.glass") << "x"; }},
@@ -99,6 +125,9 @@
              fs::resize_file(d / "articles.dat", fs::file_size(d / "articles.dat") - 10); }},
         {"the texts' table garbled", [](const fs::path& d) { garble(d / "articles.dat", 12, 16); }},
         {"the texts gone", [](const fs::path& d) { fs::remove(d / "articles.dat"); }},
+        {"the term table a byte longer", [](const fs::path& d) { grow(d / "postlist.glass"); }},
+        {"the version file a byte longer", [](const fs::path& d) { grow(d / "iamglass"); }},
+        {"the texts a byte longer", [](const fs::path& d) { grow(d / "articles.dat"); }},
         {"nothing in the folder", [](const fs::path& d) {
              // The folder itself exists here but is empty, unlike in the next case, where it is
              // gone.
@@ -130,6 +159,34 @@
     }
 }
 
+// A refusal lasts only as long as its cause: with its own file back in place of a foreign one, the
+// same folder opens again and finds what the untouched index finds.
+TEST(DamagedIndex, IsAcceptedOnceItsOwnFileIsBack) {
+    test::DictionaryFolder volume;
+    test::writeFixtureVolume(volume);
+    const std::string built = volume.path() + "built/";
+    ASSERT_TRUE(test::buildFixtureIndex(volume.appDir(), built).completed);
+    const std::string other = volume.path() + "other/";
+    writeOtherIndex(other);
+    const std::string copy = volume.path() + "copy/";
+    fs::copy(built, copy);
+
+    FullTextSearcher whole = FullTextSearcher::open(built);
+    const auto expected = whole.search("река", 50);
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"postlist.glass", "iamglass", "articles.dat", "manifest"}) {
+        replaceFrom(other, copy, {name});
+        EXPECT_THROW(FullTextSearcher::open(copy).search("река", 50), FullTextError) << name;
+        replaceFrom(built, copy, {name});
+        FullTextSearcher mended = FullTextSearcher::open(copy);
+        EXPECT_EQ(mended.articleCount(), whole.articleCount()) << name;
+        const auto hits = mended.search("река", 50);
+        ASSERT_EQ(hits.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].entry, expected[i].entry) << name << ", hit " << i;
+    }
+}
+
 // An empty result must stay distinct from an error: an index committed without articles opens,
 // counts 0 and answers a search with no hits.
 TEST(DamagedIndex, AnIndexOfNoArticlesIsNotDamaged) {
